The ZOVFS stream calls handle a file-system call that stops half-way badly. When a read or write moves fewer bytes than asked, the caller gets the short count even though the file may hold more or accept more. A read that fails outright on its last few bytes returns -1, although earlier bytes have arrived. A seek whose position call throws leaves its item list in the process-wide workspace. Transfers should continue to the full count, the end of the file or a failure, and report the bytes already moved. Seeks should leave no list behind.

The wrapper gives its callers POSIX-like stream calls on top of a file system that can stop in two ways: it can return a smaller count than requested, or it can throw a UtlExcept. The present code turns both into a return value, but it does not finish or clean up what was already under way. I treat this as one problem with effects in the transfers and in the seeking helpers.

In ZOVFSread the count is split into whole, a multiple of four, and tail, the remaining zero to three bytes. The first readSome asks for whole bytes, and if got is less than whole the function returns got at once. That is right at the end of the file, but a short count can also come from an ordinary partial transfer. In that case more data is waiting, and only another read can tell the two situations apart.

Some callers depend on the difference. One trace store treats a read as good only when the returned count equals the requested one, so a partial transfer looks like a broken file to it. The blocked trace reader already asks again from where it stopped. I want that behaviour inside the wrapper, so that each caller does not need its own loop.

There is a second fault in the same function. Both reads sit inside a single orFailure call. If the read of whole succeeds and the read of the tail throws, the exception discards got and the caller receives -1. Yet when the tail read merely returns an error, the present code returns got. The same event should not give two different answers depending on how the file system signals it.

ZOVFSwrite makes exactly one FS_write and returns done when the status is FS_SUCCESS or when done is positive. A short write with a successful status therefore leaves the remaining bytes unwritten, and the caller sees only a smaller number. Continuing is sensible while the status is FS_SUCCESS. After a failing status I do not want to continue, because the position and the state of the file are then doubtful.

The seeking helpers have the clean-up problem. moveTo creates a list with IR_new(9), fills it, calls fs_setinfo_ and then removes the list with ss_remove_. If fs_setinfo_ throws, which is how the file system rejects a handle that is no ident, ss_remove_ is never reached. The list stays in the structure workspace, which the whole process shares, and each such seek adds another. property has the same shape: a throw from ir_n_ or ir_geti_ would skip its removal, although that is much less likely.

For the lists I choose a small owner class, ListOwner, whose destructor removes the list. The alternative is a try block in each helper that removes the list and rethrows, but that repeats the removal on two paths and is easy to forget in the next helper. With an owner, the normal return and the exception take the same route. Its copy operations are deleted, so one list cannot be removed twice.

The destructor has to be careful, because a destructor that throws ends the process. It therefore catches UtlExcept around ss_remove_. This has one consequence: if the removal itself fails after a successful seek, the exception no longer turns the result into -1. I accept that, because the position has been set by then and a failed removal says nothing about it. An id of 0 means no list, so the destructor skips it, and property still returns false for it.

For reads I move the choice of buffer into a helper, readPart, which performs one step. With four or more bytes outstanding it reads the largest multiple of four directly into the caller's memory. With fewer it reads into a separate four-byte word and copies only the bytes received. This keeps the existing protection: the file system zero-fills the last 32-bit word, and that fill must not reach memory past count. The rule is now applied to whatever is still outstanding, so it also holds after a short step of any length.

Take a read of 10 bytes where the first FS_read delivers 4 although the file holds at least 10. Today whole is 8, got is 4, and the function returns 4. In the new loop 6 bytes are outstanding after the first step, so the second step asks for 4. If it delivers them, 2 bytes remain, which come through the separate word, and the result is 10. When nothing is cut short, the requests are 8 and then 2, as they are today.

At the end of the file the result stays the same, at the price of one more call. For a file of 6 bytes and a count of 8, today's single read returns 6. The loop also gets 6, then asks for the last 2, receives 0 and returns 6. I considered using the status to avoid that extra read, but readSome deliberately ignores it, and I do not know that every short count at the end carries a distinct status. An extra read at the end is harmless for regular files, which is what these trace files are.

Each step runs in its own orFailure, so an exception costs only that step. In both loops a step result of 0 or below ends the transfer. The caller then gets the bytes moved so far, or the step's own result when nothing has moved, so a failure on the first step still gives -1. For example, if a write of 100 bytes first moves 60 with FS_SUCCESS, today's answer is 60. The new loop offers the remaining 40 and returns 100 if they go through, or 60 if that second call fails.

A write that reports a positive done with a failing status still returns that count without a further attempt, because the loop condition checks status. A successful status with a done of 0 also ends the loop, so a file system that makes no progress cannot keep it spinning. The early answers for a count of 0 or below stay in front of both loops, which means the loops only ever start with a positive count.

Tests should pin down the reads that work on real files: counts that are and are not multiples of four, a count beyond the end, and guard bytes after the buffer that must stay unchanged. A seek on a handle that is no ident should return -1, and repeated attempts should leave the workspace no larger, if a test can measure that. Partial transfers need a file system that can be made to return short counts, so that case probably needs a substitute for FS_read and FS_write. There I would check the total, the bytes themselves, and that no write follows a failing status.

@@ -19,6 +19,28 @@
 
 int32_t const baseOption = FS_C | FS_STATUS | FS_BYPASS;
 
+// Owns an item list of the process-wide structure workspace (0 for none) and
+// removes it at the end of the scope, also when a file-system call throws.
+class ListOwner {
+ public:
+  explicit ListOwner(int32_t list) : myList(list) {}
+  ListOwner(ListOwner const&) = delete;
+  ListOwner& operator=(ListOwner const&) = delete;
+  ~ListOwner() {
+    if (myList == 0) return;
+    try {
+      ss_remove_(&myList);
+    } catch (UtlExcept const&) {
+      // A destructor must not throw; at worst the list stays.
+    }
+  }
+
+  int32_t* id() { return &myList; }
+
+ private:
+  int32_t myList;
+};
+
 // Runs a file-system call that may fail the call outright (a handle that is
 // no ident): the file system has reported it; the caller gets -1.
 template <class F>
@@ -38,17 +60,29 @@
   return done < -1 ? -1 : done;
 }
 
+// One step of a read with count > 0 bytes outstanding; results as readSome.
+// The file system zero-fills the rest of the last 32-bit word it reads into;
+// fewer than four bytes are therefore read into a word of their own, so the
+// fill stays off the caller's memory past count.
+int32_t readPart(int32_t handle, unsigned char* buffer, int32_t count) {
+  int32_t const whole = count & ~3;
+  if (whole > 0) return readSome(handle, buffer, whole);
+  unsigned char word[4];
+  int32_t const some = readSome(handle, word, count);
+  if (some > 0) std::memcpy(buffer, word, static_cast<size_t>(some));
+  return some;
+}
+
 // A 64-bit property of the handle (one item, or the low and high words of
 // two); false when the file system answers none.
 bool property(int32_t handle, int32_t about, int64_t& value) {
-  int32_t list = fs_getinfo_(" ", &handle, &about, 1);
-  if (list == 0) return false;
-  int32_t const n = ir_n_(&list);
-  int32_t const low = n >= 1 ? ir_geti_(&list) : -1;
-  value = n >= 2 ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(ir_geti_(&list))) << 32) |
+  ListOwner list(fs_getinfo_(" ", &handle, &about, 1));
+  if (*list.id() == 0) return false;
+  int32_t const n = ir_n_(list.id());
+  int32_t const low = n >= 1 ? ir_geti_(list.id()) : -1;
+  value = n >= 2 ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(ir_geti_(list.id()))) << 32) |
                                         static_cast<uint32_t>(low))
                  : low;
-  ss_remove_(&list);
   return n >= 1 && value >= 0;
 }
 
@@ -57,14 +91,13 @@
 // of the descriptor, its setter takes the position); both words are passed.
 bool moveTo(int32_t handle, int64_t offset) {
   uint64_t const position = static_cast<uint64_t>(offset) + 1;
-  int32_t list = IR_new(9);
+  ListOwner list(IR_new(9));
   int32_t low = static_cast<int32_t>(static_cast<uint32_t>(position));
   int32_t high = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
-  ir_puti_(&list, &low);
-  ir_puti_(&list, &high);
+  ir_puti_(list.id(), &low);
+  ir_puti_(list.id(), &high);
   int32_t about = FS_POSITION, status = 0;
-  fs_setinfo_(" ", &handle, &about, &list, &status, 1);
-  ss_remove_(&list);
+  fs_setinfo_(" ", &handle, &about, list.id(), &status, 1);
   return status == FS_SUCCESS;
 }
 
@@ -93,32 +126,34 @@
 
 int32_t ZOVFSread(int32_t handle, void* buffer, int32_t count) {
   if (count <= 0) return count == 0 ? 0 : -1;
-  return orFailure([&] {
-    // The file system zero-fills the rest of the last 32-bit word it reads
-    // into; the ragged end of a count that is no whole number of words is
-    // therefore read into a word of its own, so the fill stays off the
-    // caller's memory past count.
-    int32_t const whole = count & ~3, tail = count - whole;
-    int32_t got = 0;
-    if (whole > 0) {
-      got = readSome(handle, buffer, whole);
-      if (got < whole || tail == 0) return got;
-    }
-    unsigned char word[4];
-    int32_t const more = readSome(handle, word, tail);
-    if (more <= 0) return got > 0 ? got : more;
-    std::memcpy(static_cast<unsigned char*>(buffer) + got, word, static_cast<size_t>(more));
-    return got + more;
-  });
+  // A short step is not yet the end of the file: only a step of 0 bytes or a
+  // failure ends the read early, and the bytes that came before it count.
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  int32_t got = 0;
+  while (got < count) {
+    int32_t const some = orFailure([&] { return readPart(handle, bytes + got, count - got); });
+    if (some <= 0) return got > 0 ? got : some;
+    got += some;
+  }
+  return got;
 }
 
 int32_t ZOVFSwrite(int32_t handle, void const* buffer, int32_t count) {
   if (count <= 0) return count == 0 ? 0 : -1;
-  return orFailure([&] {
-    int32_t done = 0, status = 0;
-    FS_write(handle, 0, buffer, count, &done, FS_SYNC, &status);
-    return status == FS_SUCCESS || done > 0 ? done : -1;
-  });
+  // The rest follows a short write only while the file system reports success.
+  unsigned char const* const bytes = static_cast<unsigned char const*>(buffer);
+  int32_t put = 0, status = FS_SUCCESS;
+  while (put < count && status == FS_SUCCESS) {
+    int32_t const some = orFailure([&] {
+      int32_t done = 0;
+      status = 0;
+      FS_write(handle, 0, bytes + put, count - put, &done, FS_SYNC, &status);
+      return status == FS_SUCCESS || done > 0 ? done : -1;
+    });
+    if (some <= 0) return put > 0 ? put : some;
+    put += some;
+  }
+  return put;
 }
 
 int32_t ZOVFSlseek(int32_t handle, int64_t offset, int32_t whence) {
